Copying a tree again over an earlier copy fails for an ordinary user when it holds a read-only folder: the existing folder can't take the new files. Similarly, a read-only file with several hard links is already read-only when metadata is applied under its second name, which the host may refuse. Both copies should succeed and still end up with the source's permissions.

copyFolder relies on the destination folder being usable by its owner while it is filled. That holds for a folder it has just made, because mkdir gets S_IRWXU. When mkdir reports EEXIST, though, the code only checks that target is a real folder and goes straight on to the children, with whatever mode the folder already has. After a first copy that mode is the source's own, since copyFurther sets it. A read-only source folder therefore leaves a destination that a second run cannot fill.

linkToCopy has a related problem. By the time a second name is reached, the earlier copy in copy->second has been through copyFurther, so it carries the source's final mode, and create_hard_link gives the new name the same inode. copyFurther is then probably called for this name too and writes metadata before permissions. On Linux, setting a user extended attribute on a file without write permission fails with EACCES for anyone but root. Whether writeMetadata falls back to a companion file in that case still has to be checked, but the link should not depend on it.

Take a source folder with mode 0555 holding one file, copied twice to the same place. On the second run, mkdir fails with EEXIST, the folder check passes, and the folder stays 0555, so OutputFile, which is documented to throw when the folder is not writable, stops the copy. With the new lines the folder goes to 0755 first, the file is written, and copyFurther puts 0555 back. For a file with mode 0444 and two names, the inode is 0444 right after the second link today; with the new lines it is 0644 until copyFurther runs.

I put the step into one helper, letOwnerUse, which reads the mode with lstat, returns if the needed bits are there, and otherwise adds only those bits. Forcing an existing folder to S_IRWXU would be shorter, but it would take access away from group and others while the copy runs. Skipping metadata for the second name is also tempting, but a companion file belongs to one name, so that could lose information. In copyFolder the call comes after the ENOTDIR check, because chmod follows links and must not act on what a link at target leads to. In linkToCopy the target is a regular file that was just linked, so the same concern does not arise.

If a copy fails halfway, an existing folder can be left with the extra owner bits, much as a new one is already left at 0700. A folder owned by somebody else that lacks owner bits now fails at this chmod; it would probably fail later anyway, when its final mode is set. Tests should copy a tree with a 0555 folder twice and check the contents and the final mode, and copy a 0444 file with two names and an extended attribute, checking that both names share an inode with mode 0444. They have to run as an ordinary user, because root bypasses these permission checks.

@@ -68,15 +68,30 @@
     copyFurther(source, target, status);
 }
 
+/// Adds the owner's permissions in `needed` where they are missing, until copyFurther sets the
+/// source's mode. `target` must not be a link, since chmod would act on what it points to.
+void letOwnerUse(const fs::path& target, mode_t needed)
+{
+    struct stat status { };
+    if (::lstat(target.c_str(), &status) != 0)
+        bytes::throwErrno(target.string());
+    if ((status.st_mode & needed) == needed)
+        return;
+    if (::chmod(target.c_str(), (status.st_mode & 07777) | needed) != 0)
+        bytes::throwErrno(target.string());
+}
+
 void TreeCopier::copyFolder(const fs::path& source, const fs::path& target)
 {
-    // The folder starts owner-only so that it can be filled; copyFurther gives it the source's
+    // A new folder starts owner-only so that it can be filled; copyFurther gives it the source's
     // mode afterwards. An existing entry is accepted only if it is a real folder, not a link to
     // one.
     if (::mkdir(target.c_str(), S_IRWXU) != 0 && errno != EEXIST)
         bytes::throwErrno(target.string());
     if (!fs::is_directory(fs::symlink_status(target)))
         refuse(ENOTDIR, target);
+    // An existing folder may be read-only, as an earlier copy of a read-only folder is.
+    letOwnerUse(target, S_IRWXU);
     for (const auto& child : fs::directory_iterator(source)) {
         // What a companion says is copied along with its file.
         if (!macfile::isCompanion(child.path()))
@@ -109,6 +124,9 @@
     // name.
     fs::remove(target);
     fs::create_hard_link(copy->second, target);
+    // Both names share one mode, and the earlier copy already has its final one, which may be
+    // read-only. copyFurther has to write attributes once more before it sets that mode again.
+    letOwnerUse(target, S_IRUSR | S_IWUSR);
     return true;
 }
 
